Reading the audio encoder settings back is harder to follow than it needs to be. One function handles compressed and PCM recordings with two unrelated sets of steps, and the PCM bit rate comes from nested calls to a general multiplication helper. That helper also sits under a comment describing the whole control. Collecting the device sample rates searches the list again for each rate, although the list is sorted afterwards, and the rate query fetches the requested codec twice. Please simplify these parts so that later changes are safer. Reported settings and rates must stay exactly as they are.

The part of this control that most needs tidying is audioSettings(). It takes the session's format and layout, and then one body does two jobs. For a compressed codec it starts from the client's own settings and overwrites codec, channel count, sample rate and bit rate. For PCM it starts from a blank QAudioEncoderSettings and fills it from the format alone. Both branches declare a local called settings and call similar setters, so a reader has to compare them line by line to see which differences are intended.

The differences are real. A compressed recording keeps what the client asked for, such as a quality, while the PCM result deliberately forgets it and always reports ConstantBitRateEncoding. PCM also takes its codec name from format.codec(), whereas the compressed branch uses layout.codec. I can't assume that those two names always agree for PCM, so I keep each source where it is.

The obvious way to remove the repetition is to set the four common values once for both cases. I decide against it because of the order in the compressed branch. The EncoderSettings value is built from settings after the codec and channel count are set, but before the sample rate is replaced, so fileSampleRate() and bitRateFor() receive the client's requested rate. Shared code that wrote the format's rate first would hand them a different input. A merged body would also need the same PCM test in several places, which is no simpler than today.

So I separate the two jobs instead. The PCM result depends on nothing but the QAudioFormat, which makes it a natural free function in the anonymous namespace: pcmSettings(). audioSettings() then returns early for PCM, and the compressed steps follow at the outer indentation, in their present order and with the same calls to AudioFileEncoder. The comment about the blank start moves to pcmSettings(), because that is where it applies.

This also removes the need for wrappingProduct(). Its only job here is to multiply channels, bits and rate, which takes one call nested inside another and a conversion back to int in the middle. I write the product as a single unsigned expression and convert it to int once at the end. Unsigned arithmetic is modular, so dropping the intermediate conversion does not change the low bits, and an overflowing product still wraps without signed overflow. For two channels of 16 bits at 48000, the present lines compute 32 and then 1536000. The new expression gives 1536000 as well, and one channel of 8 bits at 8000 gives 64000 either way.

The comment above wrappingProduct() is misplaced: it describes codecs, rates and settings, so it is about the control and not about a multiplication. With a PCM function in that spot the mismatch would be even more confusing, because the text could be read as that function's contract. I move it out in front of the anonymous namespace with its wording intact, and give pcmSettings() a comment of its own.

listSampleRates() does the same work in a roundabout way. For each rate of each device it scans sampleRates with contains() before appending, and then it sorts the whole list anyway. Once a list is sorted, equal values are neighbours, so std::unique can drop the repeats in one pass. I append each device's rates whole, sort, and erase the tail that std::unique leaves. A QSet would also remove duplicates, but it would need another container and a copy back before sorting, while <algorithm> is already used here for std::sort.

Take the example in the existing comment: one device offers 48000 and 96000, another offers 44100 and 48000. Today the list grows to 48000, 96000, 44100, with the second 48000 skipped, and is then sorted. With the new lines it first holds 48000, 96000, 44100, 48000. Sorting gives 44100, 48000, 48000, 96000, and the erase leaves 44100, 48000, 96000, which is the same result. The clear() before the loop stays, so a removed device's rates still disappear on a refill. With no devices the list is empty, and sorting and erasing an empty range does nothing.

In supportedSampleRates() the condition asks settings for its codec twice, once for the empty check and once for the lookup. I hold it in a local so that both checks plainly concern the same value. An empty or known codec still gets the full list, an unknown one still falls through to the empty list, and the optional continuous pointer is handled before any of this.

No caller has to change, since the signatures and the reported values stay the same. The existing tests compare audioSettings() with complete expected settings and check a mono 8-bit bit rate at 8000, so they already cover much of this. The points worth pinning are that a client's quality is absent from the PCM result but survives for a compressed codec, and that a rate offered by two devices is listed once, in ascending order.

@@ -13,16 +13,27 @@
 
 #include <algorithm>
 
-namespace {
-
 // Reports the codecs and sample rates on offer and passes the client's encoder settings to the
 // session. Reading the settings back builds them afresh from the session's format and layout, so
 // they can differ from what was set. The list of rates is kept here and is refilled when the
 // devices change.
-int wrappingProduct(int a, int b)
+
+namespace {
+
+// What a PCM recording in `format` reads back as. The settings start blank, so a quality or
+// encoding mode the client asked for is not reported back.
+QAudioEncoderSettings pcmSettings(const QAudioFormat &format)
 {
-    // Unsigned multiplication wraps on overflow, where a signed one would be undefined behaviour.
-    return int(unsigned(a) * unsigned(b));
+    QAudioEncoderSettings settings;
+    settings.setCodec(format.codec());
+    settings.setChannelCount(format.channelCount());
+    settings.setSampleRate(format.sampleRate());
+    settings.setEncodingMode(QMultimedia::ConstantBitRateEncoding);
+    // Channels times bits times rate: 2 * 16 * 48000 gives 1536000 bits per second. Unsigned
+    // multiplication wraps on overflow, where a signed one would be undefined behaviour.
+    settings.setBitRate(int(unsigned(format.channelCount()) * unsigned(format.sampleSize())
+                            * unsigned(format.sampleRate())));
+    return settings;
 }
 
 } // namespace
@@ -41,15 +52,11 @@
     // Starting from empty drops the rates that only a removed device offered.
     sampleRates.clear();
     const QList<QAudioDeviceInfo> devices = QAudioDeviceInfo::availableDevices(QAudio::AudioInput);
-    for (const QAudioDeviceInfo &device : devices) {
-        const QList<int> rates = device.supportedSampleRates();
-        for (int rate : rates) {
-            if (!sampleRates.contains(rate))
-                sampleRates.append(rate);
-        }
-    }
+    for (const QAudioDeviceInfo &device : devices)
+        sampleRates += device.supportedSampleRates();
     // Devices offering 48000 and 96000, then 44100 and 48000, leave 44100, 48000, 96000.
     std::sort(sampleRates.begin(), sampleRates.end());
+    sampleRates.erase(std::unique(sampleRates.begin(), sampleRates.end()), sampleRates.end());
 }
 
 AudioEncoderControl::~AudioEncoderControl() = default;
@@ -73,7 +80,8 @@
         *continuous = false;
     // Only the codec in the settings matters: none or a known one gets the full list, an unknown
     // one gets an empty list.
-    if (settings.codec().isEmpty() || AudioFormats::codecs().contains(settings.codec()))
+    const QString codec = settings.codec();
+    if (codec.isEmpty() || AudioFormats::codecs().contains(codec))
         return sampleRates;
     return QList<int>();
 }
@@ -82,27 +90,16 @@
 {
     const QAudioFormat format = session->format();
     const AudioFormats::Layout layout = session->layout();
-    if (layout.kind != AudioFormats::Codec::Pcm) {
-        // What was asked, with the codec and the format the recording gets.
-        QAudioEncoderSettings settings = session->encoderSettings();
-        settings.setCodec(layout.codec);
-        settings.setChannelCount(format.channelCount());
-        // lame may resample: the rate is the one the file holds.
-        const EncoderSettings encoder { layout.kind, format, settings, {} };
-        settings.setSampleRate(AudioFileEncoder::fileSampleRate(encoder));
-        settings.setBitRate(AudioFileEncoder::bitRateFor(encoder, format.channelCount()));
-        return settings;
-    }
-    // For PCM the settings start blank, so a quality or encoding mode the client asked for is not
-    // reported back.
-    QAudioEncoderSettings settings;
-    settings.setCodec(format.codec());
+    if (layout.kind == AudioFormats::Codec::Pcm)
+        return pcmSettings(format);
+    // What was asked, with the codec and the format the recording gets.
+    QAudioEncoderSettings settings = session->encoderSettings();
+    settings.setCodec(layout.codec);
     settings.setChannelCount(format.channelCount());
-    settings.setSampleRate(format.sampleRate());
-    settings.setEncodingMode(QMultimedia::ConstantBitRateEncoding);
-    // Channels times bits times rate: 2 * 16 * 48000 gives 1536000 bits per second.
-    settings.setBitRate(wrappingProduct(wrappingProduct(format.channelCount(), format.sampleSize()),
-                                        format.sampleRate()));
+    // lame may resample: the rate is the one the file holds.
+    const EncoderSettings encoder { layout.kind, format, settings, {} };
+    settings.setSampleRate(AudioFileEncoder::fileSampleRate(encoder));
+    settings.setBitRate(AudioFileEncoder::bitRateFor(encoder, format.channelCount()));
     return settings;
 }
 
